Text holding a hexadecimal number in the "&H" notation of late-bound hosts, such as "&HFF", raises a type mismatch when read as a number. Accept it with one to eight digits, read as a signed 32-bit pattern, so scripts can pass colours and flags as hosts write them.

parse_number accepts decimal text only. After trimming, its character filter lets through ASCII digits, the point, the signs and the letter e in either case, so "&HFF" is turned away at its first character. An empty optional means that the text is no number, and the conversion then ends in a type mismatch. The file already follows late-bound hosts when it rounds halves to even, and "&H" is how those hosts write colours and bit flags, so this notation deserves support too.

Widening the character filter and leaving the rest to std::stod would not work, because std::stod does not know the "&H" prefix. It would also weaken the filter, which deliberately rejects "0x1A", "inf" and "nan". I prefer a separate helper, parse_hexadecimal, which parse_number calls when the trimmed text starts with an ampersand. No such text passes the present filter, so decimal text is read exactly as before.

The main decision is the sign. System colours such as "&H80000005" have the top bit set, and as a positive number that value would exceed the signed 32-bit range and overflow in a 32-bit conversion. I therefore read the digits as a 32-bit pattern, which makes this text -2147483643. I apply no 16-bit rule to short literals: "&HFFFF" is 65535, so a colour like "&HFF00" stays positive, and a 16-bit conversion of "&HFFFF" reports Overflow. The limit of eight digits also keeps the std::int64_t accumulator far from overflowing.

Today parse_number returns an empty optional for both "&HFF" and " &hffffffff "; with the helper it returns 255 and -1. Tests should pin down those two, "&H80000005", and the rejected forms "&H", "&HG1", "&H-1" and the nine-digit "&H100000000". "0x1A" must still be no number. It remains to be checked that no existing test expects a mismatch for "&H" text. The comments that promise decimal literals only need to mention the new form as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the script Value variant to a bool, a 16- or 32-bit integer, a double, text or an
  * object, raising type_mismatch wherever a kind cannot convert. Text counts as a number only when
- * the whole trimmed text is a decimal literal. Numbers print as plain integers where they are
- * whole and below 1e15 in size, and otherwise with 15 significant digits. Integer conversions
- * round halves to even and throw Overflow outside the target range.
+ * the whole trimmed text is a decimal literal or a hexadecimal one such as "&HFF". Numbers print as
+ * plain integers where they are whole and below 1e15 in size, and otherwise with 15 significant
+ * digits. Integer conversions round halves to even and throw Overflow outside the target range.
  */
 #include "library/value.h"
 
@@ -20,11 +20,27 @@
 
 namespace {
 
-/// A decimal number with an optional sign, fraction and exponent, blanks around it allowed.
+/// "&H" in any case and one to eight hexadecimal digits, read as a signed 32-bit pattern:
+/// "&HFF" gives 255 and "&HFFFFFFFF" gives -1.
+std::optional<double> parse_hexadecimal(std::u16string_view body) {
+  if (body.size() < 3 || body.size() > 10) return {};
+  if (!equals_ignoring_ascii_case(body.substr(0, 2), u"&h")) return {};
+  std::int64_t bits = 0;
+  for (const char16_t c : body.substr(2)) {
+    const char16_t lower = ascii_lower(c);
+    if (!is_ascii_digit(c) && (lower < u'a' || lower > u'f')) return {};
+    bits = bits * 16 + (is_ascii_digit(c) ? c - u'0' : lower - u'a' + 10);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+/// A decimal number with an optional sign, fraction and exponent, or a "&H" hexadecimal one;
+/// blanks around it allowed.
 std::optional<double> parse_number(std::u16string_view text) {
   const std::u16string_view body = trimmed(text);
   // Blank text is no number.
   if (body.empty()) return {};
+  if (body.front() == u'&') return parse_hexadecimal(body);
   // The character filter turns away text that std::stod would accept, such as "inf", "nan" or
   // hexadecimal "0x1A".
   for (const char16_t c : body)
